When no day is chosen, the date field can open its month grid on a useless month. If the supplied fallback is empty or unreadable, the grid stays on whatever month it last showed, initially January 2000. If a minimum is set, the grid can stand on a month that ends before it, where no day can be picked.

An empty field should open on the fallback's month, or on the device's current month without a usable fallback, but not before the minimum's month. Setting a minimum on an empty field, or clearing the day, should likewise bring an earlier grid up to the minimum's month. A chosen day still decides where the grid opens.

The trouble starts in showChosenMonth. It takes m_date if that is valid and otherwise parses fallbackIso, and it calls setShown only when the result is valid. With no chosen day and an empty or unreadable fallback nothing happens, so the grid keeps the month it had. On a fresh model that month is January 2000, because m_shown is initialised to 2000-01-01. The parameter defaults to an empty string, so a plain showChosenMonth() on an empty field is a legitimate call that leads exactly there.

The second half of the problem is the minimum. Neither showChosenMonth nor setMinimumIsoDate relates the displayed month to m_minimum. The setter parses the text, returns if the value is unchanged, stores it and emits dateChanged. An empty field can therefore have a minimum in March and still display January, a month in which every day is too early to pick. The user then has to page forward before the control is of any use.

I want one rule for a field with no chosen day: start from the fallback's month, or from the current month if there is no usable fallback, and then move up to the minimum's month if that lies later. This gives the fallback its present meaning wherever it leads to a usable month. It also means that the minimum acts only as a lower bound. Opening on the minimum's month whenever one exists would be simpler, but a minimum set years ago would then drag the grid far away from today.

Two example inputs show the difference. Take an empty field, the minimum 2026-03-20 and a call to showChosenMonth with 2026-01-10. The present code passes 2026-01-01 to setShown, and the grid lands on January 2026. Under the new rule, monthStart gives 2026-01-01 for the fallback and 2026-03-01 for the minimum, the later of the two wins, and the grid opens on March 2026. With the fallback 2026-05-10 and the same minimum, both versions open on May 2026.

For the second example, take a fresh model on which the minimum is set to 2026-01-15 and nothing else is done. Today the setter leaves m_shown at 2000-01-01. With the change it compares that month with 2026-01-01 and moves the grid to January 2026 at once. This matters if the grid is already on display when the minimum arrives, which is probably possible because the property is writable from QML.

The comparison has to be between months and not between days. If I compared the first of the displayed month with the minimum itself, March 2026 would count as too early for a minimum of 2026-03-20, although its last days can be picked. Reducing the minimum to the first of its month before calling std::max avoids that. It also guarantees that the value given to setShown is always a first of the month, as its callers already arrange.

Clearing the day needs the same treatment. A day chosen earlier may lie before a minimum that was set later, and its month may still be on display. While the day is chosen, that month is worth showing, because it contains the selection. Once setIsoDate receives an empty or unreadable text, that reason is gone, so I move the grid up to the minimum's month if necessary. If the displayed month is already at or after it, std::max returns the month unchanged, and setShown ignores an unchanged month.

A chosen day keeps its priority everywhere else. showChosenMonth still goes to the month of m_date even if that day lies before the minimum, because hiding the selection would confuse more than it helps. setMinimumIsoDate touches the grid only when m_date is invalid, so a minimum that changes under a filled field does not move the month the user is looking at. Going from one chosen day to another also continues to leave the grid alone.

For the current month I need today's date, and QDate::currentDate() would be the short way. However, Calendar documents that nothing else in the code reads the system time zone, so I ask Calendar::system() for the local date of the current UTC instant. Taking the date directly from UTC would be wrong near midnight on the last day of a month, when the local date and the UTC date can fall in different months.

The signals need some care. When the minimum or a cleared day moves the grid, shownMonthChanged is now emitted from these setters, and it comes before dateChanged. That matches the order setIsoDate already uses for a first chosen day. Both m_date and m_minimum are stored before setShown runs, so a handler reading them sees the new state. A minimum that does not affect the month still produces only dateChanged.

I considered bounding the paging functions as well, so that the user could not go back past the minimum. I leave them as they are: an existing test pages back and forward with a minimum in place, and looking at an earlier month on purpose is different from being put there. The only contract that shifts is that a fallback before the minimum no longer wins, so the definition of showChosenMonth should say so in a comment.

Tests should pin the fallback before and after the minimum, a minimum falling on the last day of a month, and a minimum set on an empty field compared with a filled one. Clearing a day that lies before the minimum deserves a case of its own, including the shownMonthChanged signal. The case without a fallback depends on the clock, but a minimum far in the future, such as 2999-05-20, makes it deterministic: showChosenMonth() must then show May 2999. A test of the plain current month would have to tolerate a month change while it runs.

@@ -2,13 +2,19 @@
  * Holds a chosen day, an optional minimum and the month on display, parsing ISO texts on the way
  * in and writing them on the way out. An unreadable text becomes an invalid QDate, which stands
  * for no day or no limit. The displayed month changes through setShown alone, which ignores
- * invalid or unchanged months.
+ * invalid or unchanged months. While no day is chosen, opening the grid, clearing the day and
+ * setting a minimum bring it up to the minimum's month if it would stand on an earlier one, where
+ * no day can be picked. A chosen day's own month is shown even before the minimum.
  */
 #include "ui/forms/DateFieldModel.h"
 
+#include "platform/Calendar.h"
 #include "ui/calendar/ContextCalendarLayout.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -30,6 +36,33 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// The device's local day. Near midnight the UTC day can lie in another month.
+QDate today()
+{
+    return Calendar::system().dateOf(QDateTime::currentDateTimeUtc());
+}
+
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The later of a month, given by its first day, and the minimum's month. Months are compared, not
+// days: with the minimum 2026-03-20, March 2026 still has days to pick.
+QDate notBeforeMinimum(const QDate &month, const QDate &minimum)
+{
+    return minimum.isValid() ? std::max(month, monthStart(minimum)) : month;
+}
+
+// The month an empty field opens on: the fallback's, or the current one when the fallback is empty
+// or unreadable, but none before the minimum's.
+QDate openingMonth(const QString &fallbackIso, const QDate &minimum)
+{
+    const QDate fallback = parseIso(fallbackIso);
+    const QDate wanted = fallback.isValid() ? fallback : today();
+    return notBeforeMinimum(monthStart(wanted), minimum);
+}
+
 } // namespace
 
 QString DateFieldModel::isoDate() const { return toIso(m_date); }
@@ -44,8 +77,11 @@
     // alone.
     const bool firstDate = !m_date.isValid();
     m_date = date;
-    if (firstDate && date.isValid())
-        setShown(QDate(date.year(), date.month(), 1));
+    // A cleared day may have lain before the minimum, and its month has nothing left to show.
+    if (!date.isValid())
+        setShown(notBeforeMinimum(m_shown, m_minimum));
+    else if (firstDate)
+        setShown(monthStart(date));
     emit dateChanged();
 }
 
@@ -57,6 +93,9 @@
     if (date == m_minimum)
         return;
     m_minimum = date;
+    // With a day chosen, the grid stays where the user has it.
+    if (!m_date.isValid())
+        setShown(notBeforeMinimum(m_shown, m_minimum));
     emit dateChanged();
 }
 
@@ -89,9 +128,11 @@
 
 void DateFieldModel::showChosenMonth(const QString &fallbackIso)
 {
-    const QDate date = m_date.isValid() ? m_date : parseIso(fallbackIso);
-    if (date.isValid())
-        setShown(QDate(date.year(), date.month(), 1));
+    // The minimum limits the fallback only: a chosen day is shown wherever it lies.
+    if (m_date.isValid())
+        setShown(monthStart(m_date));
+    else
+        setShown(openingMonth(fallbackIso, m_minimum));
 }
 
 bool DateFieldModel::isSelectable(int year, int month, int day) const
